The tests for `zelto add` rely largely on the lines the program prints. An object that is listed correctly but stored with the wrong bytes, or behind a header block that disagrees with the catalogue, could pass in most of them. Overwriting by way of the settings is confirmed merely by counting one listed object, which a skipped file would leave too. Please have the add tests confirm what the card image holds for discs, tapes, ROMs and tools, including after an overwrite, and cover files just around one 512-byte block and the neighbours of a replaced object.

The add tests drive the real program and compare its listing, which proves that it says the right thing. It does not prove that the card holds the right thing. In the folder test the tape image is compared byte for byte at 0xCBC00. In the options test the last check, for `rom.bin` added as a tape, compares the printed line alone. The kind, size and address are pinned there, but the 16384 bytes behind them are not.

The overwrite test shows the gap most clearly. After the run that answers yes, it looks at a single byte, `ReadFile("card.img")[0xF5E00]`, and expects 0x22. After the run that overwrites by way of the settings, it expects exit status 0, an empty error output and one line from `ls`. A run that silently skipped `old/rom.bin` would satisfy all three, because the earlier object would still be there as the one line.

The need is therefore one check that takes an object's name, kind and expected bytes and compares them with the card image itself. I put it in the `CliAddTest` fixture as `ExpectStored`, because the fixture already makes `card.img` and every caller wants that same card. Repeating a `std::equal` with a handwritten address in each test would be shorter at first, but it would check the data alone and leave the catalogue entry and the header block out.

The card's layout is public to the tests through the record structures. The global header holds `intCatalogueEntries`, the entries of 64 bytes follow at byte 512, and each object has a header block of 512 bytes directly in front of its data. The program's own predicates, `IsHeaderBlockAt`, `HeaderConfirms` and `HeaderState`, say what a sound block looks like, so I use those instead of restating their rules in the test.

`ExpectStored` collects the entries that are not of the deleted type and bear the name, and it requires exactly one. That matters after an overwrite: two live entries of the same name would be a fault, and taking the first match would hide it. It then compares main type and subtype, checks the block in front of the data, and compares the bytes. Because it follows the address in the catalogue, it needs no address from the caller.

Damaged cards must give a failed check and not a crash in the test program. `RecordAt` returns a zeroed record when the requested place is outside the image, so the header checks fail cleanly. The number of entries is held to `kMaxCatalogueEntries` before the loop, and both the entry's size and the image's size are compared with the expected range before `std::equal` reads anything.

Objects occupy whole blocks, so an object of 511 bytes has a byte behind its content inside its last block. I do not know what value the program promises there, and a test should not invent one. `ExpectStored` compares the bytes passed to it and leaves the rest of the block alone, which its comment states. The entry's size must still be large enough to hold them.

Disc images need similar care. A full side such as ELITE with 800 sectors should be stored as it is, so I compare all of its 204800 bytes. Squashing and expanding may probably adjust the catalogue sectors, and the test for LONG already shows a sector count of 0x320 after expansion. For those images I compare the sectors of the one file instead, from sector 2 to its last sector, by starting at byte 512. `FileSectors` cuts that range out of the fixture's side.

For `Discs.ELITE` the range runs from sector 2 to sector 9, which is bytes 512 to 2559, exactly up to the end of the squashed size 0xA00. For PADDED and LONG the last sector is 21, so 5120 bytes are compared. The present lines would accept a squashed image whose file sectors had been shifted by one, as long as the printed size stayed right. The new lines reject it.

In the overwrite test I check all 16384 bytes of 0x22 after the yes answer, and all 16384 bytes of 0x11 after the run that overwrites from the settings. If that last run skipped the file, the present checks would pass with 0x22 still on the card, while the new check finds the wrong bytes and fails. The first object lay at 0xFA000, so its header block stands at 0xF9E00. The record definitions say that a replaced object is marked removed, and I expect that state there.

The sizes around a block boundary deserve a test of their own. With the data stacked down from 0xFE000, 511 bytes take 0x200 at 0xFDE00. The next header block takes 0x200 as well, so 512 bytes land at 0xFDA00 with size 0x200. Another header block later, 513 bytes need 0x400 and land at 0xFD400. A rounding that always added a block, or that cut the last byte, would break either the printed line or the stored bytes.

The last case concerns the neighbours of a replaced object. Three objects of 1000 bytes are added, and the middle one is then replaced by a file of 5000 bytes. The larger size matters, because writing it over the old place would run into another object. I expect three listed objects, the new bytes in the middle one and the old bytes in both others. I pin no addresses there, since where the replacement goes is not what this case is about.

I keep the existing comparison of the tape blocks at 0xCBC00 next to the new checks. It uses a fixed address and does not depend on reading the catalogue, so it remains an independent witness that the catalogue lookup in `ExpectStored` points at the right place. The check of byte 0xF5E00 stays for the same reason. The printed lines stay checked as well, because they are what a user reads.

The helper copies records with `std::memcpy`, so `<cstring>` comes in, and I include `<algorithm>` for `std::equal` instead of relying on another header for it. Each call sets a `SCOPED_TRACE` with the object's name, so a failure inside the shared function still tells which object was wrong. Nothing in the program has to change: these checks describe behaviour that the record definitions and the listings already promise.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "CliTestSupport.h"
@@ -19,6 +21,52 @@
     TCliTest::SetUp();
     MakeCard();  // 1 MiB: objects are stacked down from 0xFE000
     WriteSettings("[General]\nMMCDrive=card.img\n");
+  }
+
+  // The record at this byte of the card; all zero when the card ends before it does.
+  template <typename TRecord>
+  static TRecord RecordAt(const TBytes& aCard, std::size_t intAt) {
+    TRecord r{};
+    if (intAt <= aCard.size() && sizeof r <= aCard.size() - intAt) std::memcpy(&r, aCard.data() + intAt, sizeof r);
+    return r;
+  }
+
+  // The sectors of a DFSSide's one file, from sector 2 (byte 512) to intLastSector.
+  static TBytes FileSectors(const TBytes& aSide, std::size_t intLastSector) {
+    return TBytes(aSide.begin() + 512, aSide.begin() + static_cast<std::ptrdiff_t>((intLastSector + 1) * 256));
+  }
+
+  // What card.img itself holds under this name: one live catalogue entry of this kind, a
+  // header block in front of the data that confirms it, and aBytes in the data from byte
+  // intFrom on. What stands behind aBytes in the object's last block is not looked at.
+  void ExpectStored(const std::string& strName, int intMain, int intSub, const TBytes& aBytes,
+                    std::size_t intFrom = 0) const {
+    SCOPED_TRACE(strName);
+    const TBytes aCard = ReadFile("card.img");
+    const auto rGlobal = RecordAt<TRZelto_GlobalHeader>(aCard, 0);
+    ASSERT_LE(rGlobal.intCatalogueEntries, zelto::kMaxCatalogueEntries);
+    std::vector<TRZelto_CatalogueEntry> aFound;
+    for (std::size_t i = 0; i < rGlobal.intCatalogueEntries; ++i) {
+      const auto rEntry = RecordAt<TRZelto_CatalogueEntry>(aCard, zelto::kHeaderSize + i * zelto::kEntrySize);
+      if (rEntry.intObjectMaintype != zelto::kTypeDeleted && zelto::EntryName(rEntry) == strName)
+        aFound.push_back(rEntry);
+    }
+    ASSERT_EQ(aFound.size(), 1u);
+    const TRZelto_CatalogueEntry& rEntry = aFound[0];
+    EXPECT_EQ(rEntry.intObjectMaintype, intMain);
+    EXPECT_EQ(rEntry.intObjectSubtype, intSub);
+
+    ASSERT_GE(rEntry.intMMCAddress, zelto::kObjectHeaderSize);
+    const std::uint32_t intHeaderAt = rEntry.intMMCAddress - zelto::kObjectHeaderSize;
+    const auto rBlock = RecordAt<TRZelto_ObjectHeader>(aCard, intHeaderAt);
+    EXPECT_TRUE(zelto::IsHeaderBlockAt(rBlock, intHeaderAt));
+    EXPECT_TRUE(zelto::HeaderConfirms(rBlock, rEntry));
+    EXPECT_TRUE(zelto::HeaderState(rBlock) == zelto::TObjectHeaderState::Live);
+
+    ASSERT_LE(intFrom + aBytes.size(), rEntry.intSizeInBytes);
+    const std::size_t intDataAt = std::size_t{rEntry.intMMCAddress} + intFrom;
+    ASSERT_LE(intDataAt + aBytes.size(), aCard.size());
+    EXPECT_TRUE(std::equal(aBytes.begin(), aBytes.end(), aCard.begin() + static_cast<std::ptrdiff_t>(intDataAt)));
   }
 };
 
@@ -44,6 +92,9 @@
   const std::vector<std::uint8_t> aCard = ReadFile("card.img");
   const TBytes aTape = TapeBlock("ZALAGA", 300);
   EXPECT_TRUE(std::equal(aTape.begin(), aTape.end(), aCard.begin() + 0xCBC00));
+  ExpectStored("Acornsoft.ELITE", 3, 1, DFSSide("ELITE", 800, 204800));
+  ExpectStored("Acornsoft.Zalaga", 3, 3, aTape);
+  ExpectStored("DiscDoctor.rom", 2, 0, TBytes(16384, 0xEA));
 }
 
 TEST_F(CliAddTest, SettingsGiveDefaultsAndOptionsChooseKindNameAndSquash) {
@@ -64,6 +115,11 @@
   r = Run({"add", "--type", "tape", "rom.bin"});  // not a UEF: written as it is
   EXPECT_EQ(r.intExit, 0) << r.strErr;
   EXPECT_EQ(r.OutLines(), TLines{" 3  3 00004000 000F5200 rom.bin" + From("rom.bin", "tape image")});
+
+  // The card holds them under the kinds and names chosen, the squashed disc with its file.
+  ExpectStored("Discs.ELITE", 3, 1, FileSectors(DFSSide("ELITE", 800, 204800), 9), 512);
+  ExpectStored("DFS245", 1, 86, TBytes(16384, 0x60));
+  ExpectStored("rom.bin", 3, 3, TBytes(16384, 0x60));
 }
 
 TEST_F(CliAddTest, OverwriteAsksAndObeysTheAnswer) {
@@ -87,6 +143,11 @@
   EXPECT_EQ(r.OutLines(), TLines{" 2  0 00004000 000F5E00 rom.bin" + From("new/rom.bin", "tool, written whole")});
   EXPECT_EQ(Run({"ls"}).OutLines(), TLines{" 2  0 00004000 000F5E00 rom.bin"});
   EXPECT_EQ(ReadFile("card.img")[0xF5E00], 0x22);
+  ExpectStored("rom.bin", 2, 0, TBytes(16384, 0x22));
+  // The replaced object lay at 0xFA000; the header block in front of it says it is gone.
+  const auto rReplaced =
+      RecordAt<TRZelto_ObjectHeader>(ReadFile("card.img"), 0xFA000 - zelto::kObjectHeaderSize);
+  EXPECT_TRUE(zelto::HeaderState(rReplaced) == zelto::TObjectHeaderState::Removed);
 
   // Overwrite from the settings, without asking.
   WriteSettings("[General]\nMMCDrive=card.img\nImportOverwriteExisting=1\n");
@@ -94,6 +155,49 @@
   EXPECT_EQ(r.intExit, 0) << r.strErr;
   EXPECT_EQ(r.strErr, "");
   EXPECT_EQ(Run({"ls"}).OutLines().size(), 1u);
+  ExpectStored("rom.bin", 2, 0, TBytes(16384, 0x11));  // a skipped file would leave one object too
+}
+
+TEST_F(CliAddTest, OverwritingOneObjectLeavesItsNeighboursAsTheyWere) {
+  Write("first.rom", TBytes(1000, 0x11));
+  Write("middle.rom", TBytes(1000, 0x22));
+  Write("last.rom", TBytes(1000, 0x5A));
+  Write("new/middle.rom", TBytes(5000, 0xEA));  // too large for the old one's place
+  ASSERT_EQ(Run({"add", "first.rom", "middle.rom", "last.rom"}).intExit, 0);
+
+  const TRRun r = Run({"--yes", "add", "--overwrite", "--ask", "new/middle.rom"});
+  EXPECT_EQ(r.intExit, 0) << r.strErr;
+  EXPECT_EQ(Run({"ls"}).OutLines().size(), 3u);
+  ExpectStored("first.rom", 2, 0, TBytes(1000, 0x11));
+  ExpectStored("middle.rom", 2, 0, TBytes(5000, 0xEA));
+  ExpectStored("last.rom", 2, 0, TBytes(1000, 0x5A));
+}
+
+// Objects take whole blocks of 512 bytes: a size is rounded up to them, a whole block
+// gains nothing, and no byte at the edge is lost.
+TEST_F(CliAddTest, SizesAroundOneBlockAreRoundedUpAndKeepTheirBytes) {
+  const struct {
+    std::string strName;
+    std::size_t intBytes;
+    std::uint8_t intFill;
+    std::string strColumns;
+  } aFiles[] = {
+      {"below.rom", 511, 0x22, " 2  0 00000200 000FDE00 "},
+      {"exact.rom", 512, 0x5A, " 2  0 00000200 000FDA00 "},
+      {"above.rom", 513, 0xEA, " 2  0 00000400 000FD400 "},
+  };
+  TLines aArgs{"add"};
+  TLines aAdded;
+  for (const auto& f : aFiles) {
+    Write(f.strName, TBytes(f.intBytes, f.intFill));
+    aArgs.push_back(f.strName);
+    aAdded.push_back(f.strColumns + f.strName + From(f.strName, "tool, written whole"));
+  }
+
+  const TRRun r = Run(aArgs);
+  EXPECT_EQ(r.intExit, 0) << r.strErr;
+  EXPECT_EQ(r.OutLines(), aAdded);
+  for (const auto& f : aFiles) ExpectStored(f.strName, 2, 0, TBytes(f.intBytes, f.intFill));
 }
 
 TEST_F(CliAddTest, WrongUseAndUnusableFiles) {
@@ -181,6 +285,13 @@
   r = Run({"cat", "LONG"});
   ASSERT_GE(r.OutLines().size(), 3u);
   EXPECT_EQ(r.OutLines()[2], "Sectors: 016/320");  // expanded to 800 sectors
+
+  ExpectStored("tool16k.rom", 2, 0, RomWithACatalogueLikeHeader());
+  ExpectStored("ONESIDE", 3, 1, DFSSide("ONESIDE", 800, 204800, 21));
+  ExpectStored("broken.uef", 2, 0, aBroken);
+  // Expanded or squashed, a disc keeps its file's sectors where they were.
+  ExpectStored("LONG", 3, 1, FileSectors(DFSSide("LONG", 400, 102656, 21), 21), 512);
+  ExpectStored("PADDED", 3, 1, FileSectors(DFSSide("PADDED", 400, 204800, 21), 21), 512);
 }
 
 TEST_F(CliAddTest, PipesAndDevicesAreNamedWithTheirReason) {
